The Ulvo mission briefing does not tell the player how many pages of text are left. A click after the last page leaves the briefing, so someone clicking through cannot tell whether the next click brings more text or ends the screen.

Please show the number of pages still to come beside the description, as a plus sign and the number, for example "+2". It should appear together with the description text, go down as pages are turned, be blank on the last page, and disappear once the briefing starts to leave.

ShowNextPage takes the front page off m_listPages, puts it into m_pDescription and returns true, or returns false when the queue is empty. Nothing on the screen reflects what remains in the queue. The comment on OnOK says that a click after the last page is one of the ways into the exit, so the player reaches that exit without warning. The page marker does not help, because AnimateDialog makes it visible when the panel is opaque, whatever the queue holds.

The queue already has the needed number: after PopFront, m_listPages.GetCount() is exactly the number of pages still to come. A "page 2 of 3" display would also need the original total, which the queue loses as pages are popped. That means another member in the class declaration, for information the player needs less. The remaining count answers the real question, whether another click brings text, and it requires no new state.

I also consider hiding the marker on the last page. That would change when an existing sprite is visible, and other code or a test may depend on that. It would also say only whether there is more, not how much. A separate text block leaves the marker and the description as they are. Its id, 539, follows the briefing's own ids and lives in the scene's text block map, where the description has id 0.

A small helper beside BriefingFade finds the block by id and writes the text. It accepts a missing scene or block, since ShowNextPage and OnOK can be reached without one. For a positive count it writes a plus sign and the number, otherwise an empty string. The digits are ASCII, so building a std::string and widening it character by character to char16_t is safe. SetText is already given text from a local page object, so it must copy its argument, and a temporary is fine here too.

In Init the block has to exist before the first ShowNextPage call, because that call fills it in. I copy it from the same template as the description so that font and look match. The copy also brings along the whole description text, and ShowNextPage returns early without pages, so the block is emptied right after it is made. Without a template the briefing has no text to split, so no count is made at all. The description box runs from x 118 for 650 pixels and ends at 768; x 775 with a width of 46 puts the count just to the right of it.

The count starts with RF_HIDDEN, as the description does, and AnimateDialog clears both flags at the same point, so no number floats over a half-faded panel. Clearing the flag again on later steps changes nothing. On the way out, OnOK can also run while pages are still queued, for instance when the continued text dialog closes. A number left standing would then promise pages that can no longer be turned, so OnOK blanks it.

Take a description that splits into three pages. Today the first page appears with no number, two clicks show the other two pages, and the screen looks equally unfinished each time. With the count, the first page shows "+2", the second "+1" and the third nothing, so the blank tells the player that the next click leaves. A one-page description has a count of 0 after the first PopFront and shows no number at any time.

A test should pin down the text of block 539 after Init and after each turned page, that it is hidden until the description is shown, and that it is empty after OnOK with pages still queued. ShowNextPage's return values should stay as they are: true for a page shown, false for an empty queue. One thing still has to be checked on the screen: whether the description's font fits the 30 pixels of height I give the count, which ends at y 721.

@@ -65,6 +65,21 @@
   p->SetAlpha(f);
 }
 
+// Text block with the number of pages still to come; it follows the BRIEFING_ ids of the header.
+constexpr int32_t kBriefingPagesLeftText = 539;
+
+// Writes the count as "+2". With no page left the block becomes empty, which tells the player that
+// the next click ends the briefing.
+void BriefingShowPagesLeft(CScene* pScene, int nLeft) {
+  CTextBlock* p = pScene ? pScene->GetTextBlock(kBriefingPagesLeftText) : nullptr;
+  if (!p) return;
+  std::string strLeft;
+  if (nLeft > 0) strLeft = "+" + std::to_string(nLeft);
+  // Only ASCII characters, so each one widens to the same char16_t.
+  const std::u16string strWide(strLeft.begin(), strLeft.end());
+  p->SetText(strWide.c_str());
+}
+
 }  // namespace
 
 CDDModeMissionUlvo::CDDModeMissionUlvo(CDDInterModeDataObj* pData) : CDDModeMission(pData) { m_bShown = false; }
@@ -174,6 +189,8 @@
   if (m_listPages.GetCount() == 0) return false;
   const CMyWideString page = m_listPages.PopFront();
   if (m_pDescription) m_pDescription->SetText(page.GetString());
+  // The shown page has left the queue, so the count is that of the pages after it.
+  BriefingShowPagesLeft(m_pScene, static_cast<int>(m_listPages.GetCount()));
   return true;
 }
 
@@ -242,6 +259,21 @@
     if (pFont) GAME_SplitTextIntoPages(pszText, pFont, 650, 120, m_listPages);
     m_pDescription->m_nWidth = 650;
     m_pDescription->m_nHeight = 120;
+    // The count of the pages left copies the look of the description and stands to the right of its
+    // box. It has to exist before ShowNextPage, which fills it. The copy brings the whole
+    // description along, so it is emptied first: without pages ShowNextPage would leave it there.
+    if (pTemplate) {
+      if (CTextBlock* pLeft =
+              m_pStaticScene->NewTextBlockLike(kBriefingPagesLeftText, pTemplate, CPoint2i(0, 0))) {
+        pLeft->SetText(u"");
+        pLeft->m_nWidth = 46;
+        pLeft->m_nHeight = 30;
+        pLeft->m_dwFlags |= RF_HIDDEN;
+        pLeft->m_nZ = 8;
+        pLeft->m_nX = 775;
+        pLeft->m_nY = 691;
+      }
+    }
     (void)ShowNextPage();
     // The first page is already in the block but stays hidden until the panel has faded in; until
     // then clicks turn no pages either.
@@ -293,6 +325,7 @@
     // changes nothing.
     if (m_bDialogFadingIn && pPanel->GetAlpha() >= 1.0f) {
       if (m_pDescription) m_pDescription->m_dwFlags &= ~RF_HIDDEN;
+      if (CTextBlock* pLeft = m_pScene->GetTextBlock(kBriefingPagesLeftText)) pLeft->m_dwFlags &= ~RF_HIDDEN;
       if (CDDSprite* p = m_pScene->GetSprite(BRIEFING_PAGE_MARKER)) p->SetVisible(true);
     }
   }
@@ -319,6 +352,8 @@
 // Clearing the flag reverses the fade, so the panel fades out during the leaving.
 void CDDModeMissionUlvo::OnOK() {
   StartLeaving(MISSION_ACTION_STORY);
+  // Pages may still be queued here, but they can no longer be turned.
+  BriefingShowPagesLeft(m_pScene, 0);
   m_bDialogFadingIn = false;
 }
 
